A Python host can supply its stop event, fatal callback, job count, worker memory limit, graph validator, threshold provider and rejection-reason derivation only under names with a leading underscore, such as `_n_jobs`. A host that exposes `n_jobs` or `stop_event` as an ordinary public attribute is treated as having none, and nothing tells it so. These seven settings should also be accepted under the same name without the underscore. The underscored attribute takes precedence whenever it exists, even if it is None, so contexts that define the underscored names keep their present behaviour.

The seven readers concerned each look up exactly one attribute of `ctx`, and its name starts with an underscore in every case. `stop_event` reads `_stop_event`, `fatal_callback` reads `_fatal_callback`, and `n_jobs` and `worker_memory_limit_bytes` go through `attribute` with `_n_jobs` and `_worker_memory_limit_bytes`. The graph validator, the threshold provider and the rejection-reason derivation are read with `attribute_or_none` in the same manner.

The weakness is that a miss is silent. All seven are optional, so a context that spells the name without the underscore gets a null pointer, an empty `Callable` or `std::nullopt`. That is a legitimate answer to the caller, and no error points at the spelling. For the stop event this is particularly unpleasant, because a search that was meant to be stoppable simply has no event to ask.

The library already recognises both spellings for other data. Its context names include `_market_id` beside `market_id`, `_era_number` beside `era_number` and `_thresholds` beside `thresholds`. Accepting both for the settings here therefore follows an existing convention of the program instead of starting a new one.

The precedence rule matters most. I want the plain name consulted only when the underscored attribute is missing, not when it is None, falsy or not callable. The file already treats an explicit None as a statement that there is no stop event, and a host that writes `_stop_event = None` must not suddenly receive whatever stands under `stop_event`. That is why the lookup rests on `find_attribute`, which returns an empty optional for a missing attribute and an engaged one for None. `attribute_or_none` merges those two cases, so chaining two calls of it would give the wrong answer here.

Take a context with `n_jobs = 4` and no `_n_jobs`. Today `n_jobs()` asks for `_n_jobs` alone and returns `std::nullopt`, so the 4 is never seen. With the new lookup, `_n_jobs` is missing, `n_jobs` is found, and the result is a `Value` holding 4. If the same context also has `_n_jobs = 2`, the result is 2 both before and after, and the plain name is not read at all.

Now take a context with `_stop_event = None` and a real event under `stop_event`. Today the reader gets None and returns a null pointer. Afterwards `find_setting` returns the None that it found under the underscored name, `setting_or_none` passes it on, and the result is still a null pointer. A fallback triggered by None would have returned the event, which is precisely the change of meaning that I want to avoid.

The fatal callback has its own twist, because truthiness decides there. A falsy `_fatal_callback` continues to give an empty `Callable`, and it also hides a `fatal_callback` beside it. A truthy object that cannot be called is still wrapped and fails on invocation, whichever of the two names it came from. For the validator, the threshold provider and the rejection derivation, `callable_or_empty` remains the last step, so an underscored attribute that is not callable yields an empty `Callable` and does not send the lookup on to the plain name.

An obvious alternative is to put the fallback into `attribute` itself, so that any underscored name is retried without its underscore. I reject that, because the library passes names there itself and distinguishes the two spellings where it cares about them. A reader that asks for `_thresholds` and separately for `thresholds` would then find the same object twice. The generic reader should keep answering for exactly the name it is given.

I also leave out the operations that a child process replaces with guards, such as `_safe_record` and `_enqueue_deferred_submission_payload`. The guards are set under those fixed underscored names, so a second spelling would raise the question of whether an unguarded operation can be reached through it. None of the seven settings is among the names replaced in a child, which makes them the safe group to extend.

I could compute the plain name by dropping the first character of the underscored one. Writing both names out costs a few more characters, but anyone who searches the code for `worker_memory_limit_bytes` then finds the place where it is accepted. A small table of `SettingNames` constants also shows at a glance which settings have two spellings, and it keeps the precedence rule in the single function `find_setting`. String literals suit `find_attribute` too, since the name table behind it is described as working by where a name stands in the program.

Failure behaviour stays as it is for the first lookup: `find_attribute` treats only AttributeError as missing and lets every other failure pass. If a property behind `_n_jobs` raises ValueError, that error still leaves the reader and the plain name is not tried. If the property raises AttributeError, it counts as missing, as it does now, and the plain name then gets its turn. A property behind the plain name that raises something other than AttributeError now surfaces as well, because it is actually read.

There is one visible difference for existing hosts. A context that lacks the underscored attribute but happens to have one of the plain names for another purpose will now have it used. I accept this, because it is the very behaviour being asked for, and such a host can opt out by setting the underscored name to None. A context with neither name is asked for one more attribute per read, which only a context with its own `__getattr__` would notice, and the result is the same as before.

Besides the readers, two comments need attention. The one in `stop_event` speaks of a missing attribute, which now has to mean missing under either name. The introduction at the top of the file should also tell that some settings have two spellings and which one wins. The signatures of the readers do not change, so their callers need no adjustment.

Tests should pin down the precedence rule above all. For each setting I would check a context with only the plain name, one with both names holding different values, and one with the underscored name set to None beside a usable plain one. For the fatal callback, a falsy underscored value beside a callable plain one deserves its own case, and so does a non-callable `_graph_validator` beside a callable `graph_validator`. Finally, a ValueError raised by an underscored property should escape even when the plain attribute exists, which guards against someone later widening what counts as missing.

@@ -5,6 +5,10 @@
  * Plain values are converted with to_value, whereas the opaque readers hand back the object
  * itself. The child context wraps the same `ctx`, and object_of recovers that object for callers
  * that must pass it into Python.
+ *
+ * The settings in the table of SettingNames may stand on `ctx` with or without the leading
+ * underscore. The underscored attribute wins whenever it exists, whatever it holds. Every other
+ * attribute is looked up under exactly one name.
  */
 #include "hosts/python/host/python_context.hpp"
 
@@ -20,6 +24,47 @@
 using genetic::Callable;
 using genetic::Value;
 
+namespace {
+
+// The two names under which a host may supply one setting.
+struct SettingNames {
+  std::string_view own;    // With the underscore: asked for first.
+  std::string_view plain;  // Without it: asked for only when the first is missing.
+};
+
+constexpr SettingNames kStopEventNames{"_stop_event", "stop_event"};
+constexpr SettingNames kFatalCallbackNames{"_fatal_callback", "fatal_callback"};
+constexpr SettingNames kJobCountNames{"_n_jobs", "n_jobs"};
+constexpr SettingNames kWorkerMemoryLimitNames{"_worker_memory_limit_bytes",
+                                               "worker_memory_limit_bytes"};
+constexpr SettingNames kGraphValidatorNames{"_graph_validator", "graph_validator"};
+constexpr SettingNames kContextThresholdsNames{"_search_context_thresholds",
+                                               "search_context_thresholds"};
+constexpr SettingNames kRejectionDetailNames{"_derive_rejection_reason_detail",
+                                             "derive_rejection_reason_detail"};
+
+// The setting under the first of its names that the context has. An underscored attribute that is
+// None counts as found: with it a host says that it has no such setting, and the plain name must
+// not overrule that.
+std::optional<nb::object> find_setting(nb::handle context, const SettingNames& names) {
+  std::optional<nb::object> own = find_attribute(context, names.own);
+  if (own) return own;
+  return find_attribute(context, names.plain);
+}
+
+// The same for a reader to which a missing setting and None are one.
+nb::object setting_or_none(nb::handle context, const SettingNames& names) {
+  return find_setting(context, names).value_or(nb::none());
+}
+
+// The same as a library Value; nothing when the context has neither name.
+std::optional<Value> setting_value(nb::handle context, const SettingNames& names) {
+  const std::optional<nb::object> found = find_setting(context, names);
+  return found ? std::optional(to_value(*found)) : std::nullopt;
+}
+
+}  // namespace
+
 bool PythonStopEvent::is_set() {
   return is_true(call_method(event_, "is_set"));
 }
@@ -29,15 +74,16 @@
 }
 
 std::shared_ptr<genetic::StopEvent> PythonSearchContext::stop_event() {
-  nb::object event = attribute_or_none(context_, "_stop_event");
-  // A missing attribute and an explicit None both mean no stop event, so callers must handle a
-  // null pointer.
+  nb::object event = setting_or_none(context_, kStopEventNames);
+  // An attribute missing under both names and an explicit None both mean no stop event, so callers
+  // must handle a null pointer.
   if (event.is_none()) return nullptr;
   return std::make_shared<PythonStopEvent>(std::move(event));
 }
 
 Callable PythonSearchContext::fatal_callback() {
-  const nb::object callback = attribute_or_none(context_, "_fatal_callback");
+  // A falsy `_fatal_callback` is still the host's answer, so it hides a `fatal_callback` beside it.
+  const nb::object callback = setting_or_none(context_, kFatalCallbackNames);
   // Truthiness decides here, not callability: None or any falsy object gives an empty Callable,
   // and a truthy object that cannot be called is still wrapped and fails only when it is invoked.
   return is_true(callback) ? any_callable(callback) : Callable();
@@ -56,11 +102,11 @@
 }
 
 std::optional<Value> PythonSearchContext::n_jobs() {
-  return attribute("_n_jobs");
+  return setting_value(context_, kJobCountNames);
 }
 
 std::optional<Value> PythonSearchContext::worker_memory_limit_bytes() {
-  return attribute("_worker_memory_limit_bytes");
+  return setting_value(context_, kWorkerMemoryLimitNames);
 }
 
 std::optional<Value> PythonSearchContext::attribute(std::string_view name) {
@@ -80,7 +126,9 @@
 }
 
 Callable PythonSearchContext::own_graph_validator() {
-  return callable_or_empty(attribute_or_none(context_, "_graph_validator"));
+  // A `_graph_validator` that cannot be called gives an empty Callable; `graph_validator` is not
+  // tried in its place.
+  return callable_or_empty(setting_or_none(context_, kGraphValidatorNames));
 }
 
 Callable PythonSearchContext::backtester_validate_graph() {
@@ -117,7 +165,7 @@
 }
 
 Callable PythonSearchContext::search_context_thresholds() {
-  return callable_or_empty(attribute_or_none(context_, "_search_context_thresholds"));
+  return callable_or_empty(setting_or_none(context_, kContextThresholdsNames));
 }
 
 Value PythonSearchContext::current_attempt_evidence() {
@@ -125,7 +173,7 @@
 }
 
 Callable PythonSearchContext::derive_rejection_reason_detail() {
-  return callable_or_empty(attribute_or_none(context_, "_derive_rejection_reason_detail"));
+  return callable_or_empty(setting_or_none(context_, kRejectionDetailNames));
 }
 
 std::shared_ptr<genetic::AttemptTracker> PythonSearchContext::tracker() {
